The field order of each flat tray structure (icon pixmap, tooltip, menu item properties, menu item keys and menu event) is spelled out twice, once in its operator<< and once in its operator>>. Only a comment asks maintainers to keep the two in step. If just one side changes, the code can still compile while values land in the wrong fields. Please have the order of each of these structures stated in one place that governs both writing and reading. What goes over the bus, and the operators other code uses, must stay the same. The recursive menu layout item can stay as it is.

The five flat structures here, DBusIconPixmap, DBusToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent, each have a handwritten pair of operators. Both operators of a pair open a structure, stream the fields, close the structure and return the argument. The only thing that distinguishes one pair from another is the list of fields, and that list is written twice, once with << and once with >>. The comment at the top of the file admits the cost: any change to one operator must be made to the other.

Nothing enforces that rule, and the field types make a mistake easy to miss. In DBusIconPixmap, width and height are both int. In DBusToolTip, iconName, title and description are all QString. If two fields of the same type are swapped in one operator only, the code compiles, the D-Bus signature stays the same, and neither the compiler nor the bus has any reason to object.

A concrete case shows the effect. Take a DBusIconPixmap with width 32 and height 16. The present lines write 32, then 16, then the pixel bytes, and read them back in the same order, so the value survives. Now suppose someone reorders only operator<< to send height first. It writes 16 and then 32, while operator>> still puts the first number into width, so the reader ends up with an icon of width 16 and height 32. The signature is (iiay) in both situations, so the mismatch would only show up as a garbled icon.

What I want is one statement of the order that both directions consume. A list of pointers to members does this well, because a pointer to member can be applied to a const value when writing and to a mutable value when reading. I therefore give each flat structure a constexpr std::tuple of member pointers, such as kIconPixmapFields, which holds width, height and pixels in that order. WriteStructure and ReadStructure then walk whichever tuple they are given.

With that in place, the pixmap of width 32 and height 16 is still written as 32, 16 and the pixels, and it is still read back as width 32 and height 16. If a maintainer later swaps the first two entries of kIconPixmapFields, the writer sends 16 and then 32, and the reader puts the first number into height and the second into width. The value read back is again width 32 and height 16. Such a swap would still break the protocol towards other programs, but the two operators can no longer disagree with each other.

I considered a function per structure that returns std::tie of its fields. It would need a const and a non-const form, or a template that accepts both, and the member pointers avoid that question entirely. A macro that generates both operators would also remove the duplication, but it would hide the operator definitions from anyone searching for them. I prefer to keep each operator as an ordinary function whose body is a single call.

The helpers use std::apply to unpack the tuple and a fold expression to chain the stream operators. The fold starts from argument and goes left to right, so for a DBusMenuEvent it expands to the same chain as today: id, then eventId, then data, then timestamp. Each member access inside the fold needs its own parentheses, because the grammar does not accept a bare .* expression as a fold operand. Both features need C++17, which the nested namespace brevlin::shell already requires, and the only new include is <tuple>.

Overload resolution deserves some care, since these expressions now sit inside templates. Some field types, such as int and QString, are handled by members of QDBusArgument, while QVariantMap and lists of structures go through free operators that Qt declares. Those free operators are found by argument-dependent lookup through QDBusArgument, and that lookup also happens when the template is instantiated. The operand types are the same as before, so I expect the same overloads to be chosen for every field.

The signatures on the wire must not move. Qt derives the signature of a registered type by marshalling a value of it through operator<<, so the new writer determines what RegisterDBusTrayTypes registers. Each tuple lists the same fields in the same order as the chain it replaces, so the results stay (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu). DBusMenuExporter.cpp and StatusNotifierItem.cpp call RegisterDBusTrayTypes with no arguments, and that call is unaffected.

I leave DBusMenuLayoutItem out on purpose. As the top comment says, its children are wrapped in variants on the way out and unwrapped with qdbus_cast on the way in, so its two directions do genuinely different work. Fitting it into the tuples would require a special field kind used by exactly one structure, which costs more than it saves. The comment now names this pair as the exception whose two operators still have to be changed together.

One limit remains, and the comment should state it plainly. If someone adds a member to a flat structure and forgets its tuple, neither operator handles the new member, and the compiler says nothing. That omission is at least symmetrical: the value read back has the default for that member, and the other fields are still correct. The old code had the same gap when both operators were forgotten, so this is no worse.

The tuples and the two helpers belong in an unnamed namespace, because they are a detail of how the operators are implemented. The operators themselves keep their signatures, including the const QDBusArgument reference that operator>> takes and returns. ReadStructure mirrors that const, and WriteStructure takes the mutable reference that marshalling needs, so both can return the argument directly and chaining keeps working.

A test should first pin the signatures, by calling RegisterDBusTrayTypes and comparing QDBusMetaType::typeToSignature for each flat type with the strings above. A second test should send values over a test bus and read them back, because a QDBusArgument that has been written to cannot simply be read again. It should use distinct values for fields that share a type, for example width 32 and height 16, or the title "Sync" with the description "Done". Equal values would let a swapped pair pass unnoticed.

@@ -1,16 +1,57 @@
 /*
  * Registers the tray's D-Bus structures with Qt's type system and marshals each one to and from a
  * QDBusArgument as a D-Bus structure, writing its fields in declaration order.
- * RegisterDBusTrayTypes must run before any of these values is sent or read. Each operator>> reads
- * fields in exactly the order its operator<< writes them, so any change to one must be made to the
- * other. The menu layout pair is the only recursive one: children are wrapped in variants on the
- * way out and unwrapped with qdbus_cast on the way in.
+ * RegisterDBusTrayTypes must run before any of these values is sent or read. Each flat structure
+ * has one field list that both of its operators walk, so they cannot disagree on the order; a field
+ * added to such a structure must also be added to its list. The menu layout pair is the exception
+ * and the only recursive one: children are wrapped in variants on the way out and unwrapped with
+ * qdbus_cast on the way in, so any change to one of its operators must be made to the other.
  */
 #include "ui/shell/tray/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace brevlin::shell {
+
+namespace {
+
+// The fields of each flat structure, in the order they have on the bus. The protocols fix this
+// order, so it must keep matching the signatures given in the header.
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&DBusIconPixmap::width, &DBusIconPixmap::height, &DBusIconPixmap::pixels);
+constexpr auto kToolTipFields =
+    std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::pixmaps, &DBusToolTip::title,
+                    &DBusToolTip::description);
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+constexpr auto kMenuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+constexpr auto kMenuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
+// Writes the listed fields of value as one D-Bus structure, first to last.
+template <typename Value, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Value& value, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the listed fields of value, first to last.
+template <typename Value, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Value& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void RegisterDBusTrayTypes() {
     // A function-local static makes the registration run once, on the first call, however often
@@ -32,31 +73,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& value) {
-    argument.beginStructure();
-    argument << value.width << value.height << value.pixels;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, value, kIconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& value) {
-    argument.beginStructure();
-    argument >> value.width >> value.height >> value.pixels;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, value, kIconPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& value) {
-    argument.beginStructure();
-    argument << value.iconName << value.pixmaps << value.title << value.description;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, value, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& value) {
-    argument.beginStructure();
-    argument >> value.iconName >> value.pixmaps >> value.title >> value.description;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, value, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& value) {
@@ -90,45 +119,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& value) {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, value, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, value, kMenuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& value) {
-    argument.beginStructure();
-    argument << value.id << value.names;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, value, kMenuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.names;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, value, kMenuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& value) {
-    argument.beginStructure();
-    argument << value.id << value.eventId << value.data << value.timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, value, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.eventId >> value.data >> value.timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, value, kMenuEventFields);
 }
 
 } // namespace brevlin::shell
